The command tests for `explain` and `diff` check ranges only when both ends are written, plus `main..-`. An open range such as `main..` or `..feature` is a valid reference with one side left empty, yet nothing pins how it reaches the record. Texts with several separators, such as `a..b...c`, are not checked either, and an empty reference is tried only as the sole positional. Please cover these forms for both commands, including the `d`, `review` and `r` spellings of `diff`, so that a changed splitting rule cannot silently select other commits.

The reference cases for `explain` sit together in its record table: `main..feature` becomes a `Range`, `main...feature` a `MergeBaseRange`, `main` with `feature` two `Single` values, and `main..-` a `RangeWithWorkingTree`. The `diff` table has the same forms. In each of these ranges both sides of the separator hold text, and each text contains one separator. That is the easy half of the reference grammar.

The reference parser promises more than that. It splits at the first `...` if there is one, otherwise at the first `..`. It keeps an empty side as empty text, because the repository's current commit is filled in later, once the repository is known. It does no trimming, and it refuses only the empty text. A user who types `main..` therefore relies on a rule that the present cases do not touch.

The risk is a quiet one. If a range with an empty side were refused, the user would at least see an error. If the empty side were replaced too early, or the split fell in another place, the command would still run and simply show different commits. A record comparison is the cheapest place to catch that, since it needs no repository.

`main..` is the plainest example. Under the present tables no case passes it, so a parser that turned it into `Single{"main.."}` would go unnoticed here. With the new table it has to arrive as `Range{"main", ""}`, both from `explain` and from `diff`. Likewise `..feature` has to arrive as `Range{"", "feature"}`, with the empty text on the left.

The second example is `a..b...c`. The existing `main...feature` case already catches a parser that blindly splits at `..` first, because that would give `Range{"main", ".feature"}`. It does not catch one that goes to the first pair of dots and then looks for a third dot right behind it. Such a parser passes `main...feature` but reads `a..b...c` as `Range{"a", "b...c"}`. The documented rule gives `MergeBaseRange{"a..b", "c"}`, and that is the value I expect.

Two more texts guard the neighbouring decisions. `a....b` holds two overlapping `...` matches; the first one gives `MergeBaseRange{"a", ".b"}`, while a search from the end would give `a.` and `b`. `main..-x` must stay a `Range` with the right side `-x`, because only a right side of exactly `-` means the working tree. After three dots the dash has no such meaning, so `main...-` is a `MergeBaseRange` whose second side is `-`.

I could write all these forms into the `explain` table and again into the `diff` table. That would be two copies of fifteen expectations, and a later correction could easily reach only one of them. The two commands are meant to read references alike, so I prefer one list, `reference_cases()`, which pairs each text with its expected `CommitReference`. A small template, `record_cases`, then turns that list into argv and record pairs for whichever record type is asked for.

The template can serve both commands because `Explain` and `Diff` each have a `references` field of the same vector type, and the remaining fields keep their defaults. Comparing whole records is also stricter than comparing the references alone: a stray flag or an option value set by one of these texts would make the comparison fail. The existing `expect_records` does the parsing and the comparison, and it traces the command line of the failing case, so I need no new comparison code.

I use the list at two levels. One test calls `commit_reference_value_parser()` directly and checks that the stored value really is a `CommitReference`. The other goes through the full command line. If only the second fails, the fault most likely lies in how the words reach the value parser or how the reader takes them out; if both fail, it lies in the reference rules. The direct test also pins the exact text `empty reference string`, whereas the rejection tables only look for it inside the printed error.

`diff` has three other spellings, `d`, `review` and `r`, and the top-level grammar builds only the command that the first word selects. Running the list under all four names costs one loop and shows that each spelling reaches a complete positional with the same value parser. For `explain` I run the list once, under its own name.

Some things do not belong in the shared list, because they concern a combination of words and not one text. Two open ranges in one call must stay two references in the typed order, so `main.. ..feature` gives `Range{"main", ""}` followed by `Range{"", "feature"}`. I also put an open range next to `--staged` and `-q` for `explain`, and next to `-f` and `--json` for `diff`. These cases go beside the existing `main..-` line in each record table, where someone looking for range forms will find them.

The rejection tables need the second position as well. At present the empty reference is given alone, as in `explain` with an empty word, so nothing shows that each of two values is validated. I add the empty word both after and before `main` for each command. Each combination should fail with `ErrorKind::ValueValidation` and the same message, because the value parser runs once per value.

There are limits to what I expect here. I leave out texts that begin with a dash, such as a lone `-`, since the option parser sees those words first and how it treats them is a separate question that still has to be checked. Blanks are safe to include: a single blank is not the empty text, so it stays `Single{" "}`, and ` main ` keeps the blanks on both sides.

No existing case is altered or removed. The opening comment of the file describes what each group of tests is for, so it gains a sentence about the References tests. Everything the new code calls is either used in the file already or declared by the headers it includes, so no new include is needed. I expect all the new checks to pass against the program as it stands, because each expected value follows from the documented splitting rules.

@@ -3,7 +3,9 @@
  * expect_records parses each argv and compares the record the reader builds with the expected one.
  * expect_rejections parses each argv and checks the ErrorKind and, where given, a text the error
  * message should include. The Readers tests call the readers directly on hand-built ArgMatches to
- * pin down which field fails first and what the subcommand readers report.
+ * pin down which field fails first and what the subcommand readers report. The References tests run
+ * one list of open ranges and texts with several separators through the reference value parser and
+ * through explain and diff, so that both commands read them alike.
  */
 #include "grammar/command_args.h"
 
@@ -63,6 +65,10 @@
       {{"explain", "main...feature"}, Explain{.references = {MergeBaseRange{"main", "feature"}}}},
       {{"explain", "main", "feature"}, Explain{.references = {Single{"main"}, Single{"feature"}}}},
       {{"explain", "main..-"}, Explain{.references = {RangeWithWorkingTree{"main"}}}},
+      {{"explain", "main..", "..feature"}, Explain{.references = {Range{"main", ""}, Range{"", "feature"}}}},
+      {{"explain", "--staged", "main.."}, Explain{.references = {Range{"main", ""}}, .staged = true}},
+      {{"explain", "...feature", "-q", "why"},
+       Explain{.references = {MergeBaseRange{"", "feature"}}, .query = "why"}},
       {{"explain", "--staged", "main", "feature"},
        Explain{.references = {Single{"main"}, Single{"feature"}}, .staged = true}},
       {{"explain", "--list"}, Explain{.list = true}},
@@ -81,6 +87,8 @@
       {{"explain", "a", "b", "c"}, ErrorKind::UnknownArgument, "'c'"},
       {{"explain", "--list", "HEAD"}, ErrorKind::ArgumentConflict},
       {{"explain", ""}, ErrorKind::ValueValidation, "empty reference string"},
+      {{"explain", "main", ""}, ErrorKind::ValueValidation, "empty reference string"},
+      {{"explain", "", "main"}, ErrorKind::ValueValidation, "empty reference string"},
       {{"explain", "--query"}, ErrorKind::NoValue},
       {{"explain", "--staged", "--staged"}, ErrorKind::ArgumentRepeated},
       {{"explain", "\xc3\x28"}, ErrorKind::InvalidUtf8},
@@ -125,6 +133,11 @@
       {{"diff", "main...feature"}, Diff{.references = {MergeBaseRange{"main", "feature"}}}},
       {{"diff", "main", "feature"}, Diff{.references = {Single{"main"}, Single{"feature"}}}},
       {{"diff", "main..-"}, Diff{.references = {RangeWithWorkingTree{"main"}}}},
+      {{"diff", "main..", "..feature"}, Diff{.references = {Range{"main", ""}, Range{"", "feature"}}}},
+      {{"diff", "-f", "docs/a.md", "main.."},
+       Diff{.references = {Range{"main", ""}}, .file = std::vector<std::string>{"docs/a.md"}}},
+      {{"diff", "--json", "main...", "...feature"},
+       Diff{.references = {MergeBaseRange{"main", ""}, MergeBaseRange{"", "feature"}}, .output = {true}}},
       {{"diff", "--pr", "73"}, Diff{.pr = "73"}},
       {{"diff", "73", "--origin", "owner/repo"}, Diff{.references = {Single{"73"}}, .origin = "owner/repo"}},
       {{"diff", "-f", "docs/a.md", "--file", "docs/b.md"},
@@ -161,9 +174,74 @@
       {{"diff", "--theme", "one-darker"}, ErrorKind::InvalidValue, names},
       {{"diff", "--theme", "dark", "--theme", "light"}, ErrorKind::ArgumentRepeated},
       {{"diff", ""}, ErrorKind::ValueValidation, "empty reference string"},
+      {{"diff", "main", ""}, ErrorKind::ValueValidation, "empty reference string"},
+      {{"diff", "", "main"}, ErrorKind::ValueValidation, "empty reference string"},
       {{"diff", "--pr"}, ErrorKind::NoValue},
       {{"diff", "--wrap", "--wrap"}, ErrorKind::ArgumentRepeated},
   });
+}
+
+// A reference as typed and the CommitReference it parses to.
+struct ReferenceCase {
+  std::string text;
+  commit_reference::CommitReference expected;
+};
+
+// An open range keeps its missing side as empty text. A text with several separators splits at its
+// first "...", or at its first ".." when it holds no "...". Only a right side of exactly "-" after
+// ".." stands for the working tree, and blanks are kept as typed.
+std::vector<ReferenceCase> reference_cases() {
+  return {
+      {"main..", Range{"main", ""}},
+      {"..feature", Range{"", "feature"}},
+      {"..", Range{"", ""}},
+      {"main...", MergeBaseRange{"main", ""}},
+      {"...feature", MergeBaseRange{"", "feature"}},
+      {"...", MergeBaseRange{"", ""}},
+      {"..-", RangeWithWorkingTree{""}},
+      {"main..-x", Range{"main", "-x"}},
+      {"main...-", MergeBaseRange{"main", "-"}},
+      {"a..b..c", Range{"a", "b..c"}},
+      {"a..b...c", MergeBaseRange{"a..b", "c"}},
+      {"a...b..c", MergeBaseRange{"a", "b..c"}},
+      {"a....b", MergeBaseRange{"a", ".b"}},
+      {" ", Single{" "}},
+      {" main ", Single{" main "}},
+  };
+}
+
+// One record case per reference case: `command` with the text as its only argument.
+template <class T>
+std::vector<std::pair<Argv, T>> record_cases(const std::string& command) {
+  std::vector<std::pair<Argv, T>> cases;
+  for (const auto& [text, expected] : reference_cases()) {
+    cases.emplace_back(Argv{command, text}, T{.references = {expected}});
+  }
+  return cases;
+}
+
+TEST(References, ValueParser) {
+  // The stored value is a CommitReference; the only refused text is the empty one.
+  const cli::ValueParser parser = commit_reference_value_parser();
+  for (const auto& [text, expected] : reference_cases()) {
+    SCOPED_TRACE(text);
+    auto value = parser.parse(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto* got = value->get<commit_reference::CommitReference>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(*got == expected);
+  }
+  auto empty = parser.parse("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), "empty reference string");
+}
+
+TEST(References, ExplainAndDiffReadAlike) {
+  // d, review and r select diff, so they must read the same references.
+  expect_records<commands::Explain>(record_cases<commands::Explain>("explain"));
+  for (const char* command : {"diff", "d", "review", "r"}) {
+    expect_records<commands::Diff>(record_cases<commands::Diff>(command));
+  }
 }
 
 TEST(Readers, AbsentFlagsAreRequiredArguments) {
